The desktop tests cover reminders with no notification server, and they cover noticing that a server has appeared. No test shows that a server started later can be used. The stand-in server only states its capabilities, so no reminder is ever posted to it and no answer comes back. The case of a server leaving again is also untested, although a refresh is meant to notice it. Please cover a reminder reaching such a server, the user's answer returning to the right reminder, and authorization being withdrawn once the server is gone. A failed check must not leave the stand-in on the bus for later tests.

The stand-in LateServer handles a single method. Its handleMessage returns false for every member other than GetCapabilities, so a Notify call sent to it gets an error reply from Qt. That is enough to show that requestAuthorization turns denied into authorized, but it says nothing about what authorization is for, which is a reminder appearing on the user's desktop.

This gap matters because a server that starts late is an ordinary situation. Bramlo may start with the session before the desktop shell has claimed org.freedesktop.Notifications. NotificationService is then built while nobody owns the name, and it has to match signals from a server it has not yet met. A test that stops at authorized would still pass if the service never posted to such a server or ignored its answers.

There is a second weakness in how the test cleans up. The bus name is released by unregisterService, unregisterObject and disconnectFromBus at the very end of the test body. An ASSERT_TRUE that fails after registration returns from the function before those calls run. The connection called late-server is held by name inside Qt, so it outlives the local variable and keeps owning the service name. Any NoServicesTest case that runs afterwards in the same process would then find a server, and one real failure would cause misleading ones.

I therefore make LateServer own its presence on the bus. It opens its connection as a member, start() registers the object and the name, stop() releases both, and the destructor calls stop() and disconnects. Calling stop() twice is harmless, because releasing a name or path that is no longer held only reports false or does nothing. A test that returns early now takes the server off the bus with it.

The alternative would be a separate fake server process with a control object, and the control helper in the desktop test support exists for fakes of that kind. It does not suit these tests, since they need a desktop that starts with no services and a server that appears at a chosen moment. An object inside the test process gives that moment exactly, and the test can read what the object received without another round trip over the bus.

For Notify, the stand-in keeps the whole argument list of the call and replies with the number of calls it has taken so far, as an unsigned integer. The first notification therefore gets id 1, and zero, which the notification specification rules out as an id, is never handed out. I do not implement replacement of an earlier notification, because the new case posts only once. Members other than GetCapabilities and Notify are still refused, so the fake does not pretend to support something it ignores.

Here is a concrete example. With the server on the bus, notify is called for a reminder titled "Call Ana". Under the present handler the Notify call reaches the `return false` line, the service gets an error, and postedCount() stays 0. Under the new handler taken holds one argument list, the reply carries 1, and postedCount() becomes 1 once the reply has been processed.

The new test waits for postedCount() to reach 1 before it sends an answer, and that order is essential. The count covers notifications the server has taken and given an id, and an answer to any other can't be matched yet. If the test only waited for the server to receive the call, ActionInvoked could be sent before the service had processed the reply, and the test would then fail now and then on a busy machine.

For the answer, the test sends ActionInvoked with id 1 and the first action key the service itself offered in its Notify call. In the specification the actions argument alternates keys and labels, so its first element is a key. I take the key from the call because this test is about the route back to the reminder, and the spelling of the keys is a separate matter. For the same reason the callback ignores which Action arrives and records only the Uuid.

The test then waits until the recorded ids contain the reminder's id exactly once. I count that id and do not require the list to hold nothing else, because the service also hands over answers recorded in its answer folder, and these options leave that folder at its default. The vector is declared before the service, so it outlives the callback that refers to it.

The check on the text accepts the title in either the summary or the body. The title most probably goes into the summary, but what matters for this case is that the user can read it on the server. I also leave the hints and the timeout alone, because their values are a matter of presentation that this scenario does not depend on.

The existing refresh test gains the opposite direction. After the server has been found and the state is authorized, stop() releases the name and refreshAuthorization is called again. The service asks anew on each refresh because a server may stop as well as start while Bramlo runs, so the state has to return to denied. Today the test ends with the name being released and never looks at the service again, so a service that kept its first positive answer forever would pass.

The quiet-degradation test is the natural counterpart, so it gets one more check: after both notify calls and the due pending request have failed, postedCount() is 0. Without a server nothing can have been given an id, and this pins the same counter that the new test expects to reach 1. The reminder and the service options are now needed in more than one test, so I move each into a small function. The values stay as they are, including the notify program path that does not exist.

What the tests should pin down, then, is the full round trip over a real bus with a server that did not exist when the service was made. None of the existing expectations is loosened: the denied, authorized and log line checks all remain, and requestAuthorization is still the call that finds the server. The remaining risk is timing, and every wait for something that should happen goes through waitUntil, so a slow machine only makes the tests slower.

@@ -1,5 +1,7 @@
 // The services on a desktop with a display and buses but no service on them:
-// everything degrades to its quiet default and says why once in the log.
+// everything degrades to its quiet default and says why once in the log. A
+// notification server that comes onto the bus later is put to use, and missed
+// again when it goes.
 
 #include "DesktopTest.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using testing::waitUntil;
+
+NotificationService::Options serviceOptions() {
+    return {.enabled = true, .notifyProgram = "/nonexistent/bramlo-notify", .requestFolder = {}, .answerFolder = {}};
+}
+
+Reminder callAna() {
+    return Reminder(Uuid::random(), "Call Ana", std::nullopt, Date::now(), TimeZone::utc(), RepeatRule::none, false,
+                    Date::now());
+}
 
 long linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
@@ -62,15 +74,13 @@
 TEST(NoServicesTest, TheNotificationServiceDegradesQuietly) {
     PlatformLog::forgetWhatWasSaid();
     bramlo::testing::ScopedLogRecording log;
-    NotificationService service(
-        {.enabled = true, .notifyProgram = "/nonexistent/bramlo-notify", .requestFolder = {}, .answerFolder = {}});
+    NotificationService service(serviceOptions());
     service.refreshAuthorization();
     ASSERT_TRUE(
         waitUntil([&] { return service.authorization() != NotificationService::Authorization::notDetermined; }));
     EXPECT_EQ(service.authorization(), NotificationService::Authorization::denied);
 
-    const Reminder reminder(Uuid::random(), "Call Ana", std::nullopt, Date::now(), TimeZone::utc(), RepeatRule::none,
-                            false, Date::now());
+    const Reminder reminder = callAna();
     service.notify(reminder, false);
     service.notify(reminder, true);
     const Uuid id = Uuid::random();
@@ -82,6 +92,7 @@
     // The server's absence is known once the bus answers the last try.
     ASSERT_TRUE(waitUntil([&] { return log.sink->lines.size() >= 4; })) << ::testing::PrintToString(log.sink->lines);
     testing::spin(300); // room for anything said twice
+    EXPECT_EQ(service.postedCount(), 0u);
 
     const std::vector<std::string>& lines = log.sink->lines;
     SCOPED_TRACE(::testing::PrintToString(lines));
@@ -97,41 +108,85 @@
 }
 
 // A notification server that comes onto the bus while the program runs, on a
-// connection of its own; it only says what it can do.
+// connection of its own, and is off it again when the test ends, however it
+// ends. It says what it can do and takes notifications, with the ids 1, 2, ...
 class LateServer : public QDBusVirtualObject {
 public:
-    explicit LateServer(QDBusConnection bus) : bus_(std::move(bus)) {}
+    std::vector<QVariantList> taken; // the arguments of each Notify call
+
+    ~LateServer() override {
+        stop();
+        QDBusConnection::disconnectFromBus("late-server");
+    }
+    bool start() { return bus_.registerVirtualObject(objectPath, this) && bus_.registerService(busName); }
+    void stop() {
+        bus_.unregisterService(busName);
+        bus_.unregisterObject(objectPath);
+    }
+    void sendSignal(const QString& member, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(objectPath, busName, member);
+        message.setArguments(arguments);
+        bus_.send(message);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.member() != "GetCapabilities") return false;
-        bus_.send(message.createReply(QVariantList{QStringList{"body", "actions"}}));
+        if (message.member() == "GetCapabilities") {
+            bus_.send(message.createReply(QVariantList{QStringList{"body", "actions"}}));
+            return true;
+        }
+        if (message.member() != "Notify") return false;
+        taken.push_back(message.arguments());
+        bus_.send(message.createReply(QVariantList{static_cast<uint>(taken.size())}));
         return true;
     }
 
 private:
-    QDBusConnection bus_;
+    static constexpr const char* busName = "org.freedesktop.Notifications"; // the interface's name too
+    static constexpr const char* objectPath = "/org/freedesktop/Notifications";
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late-server");
 };
 
 TEST(NoServicesTest, EachRefreshAsksAgainSoAServerStartedLaterIsFound) {
-    NotificationService service(
-        {.enabled = true, .notifyProgram = "/nonexistent/bramlo-notify", .requestFolder = {}, .answerFolder = {}});
+    NotificationService service(serviceOptions());
     bool answered = false;
     service.refreshAuthorization([&] { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(service.authorization(), NotificationService::Authorization::denied);
 
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "late-server");
-    LateServer server(bus);
-    ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/Notifications", &server));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    LateServer server;
+    ASSERT_TRUE(server.start());
     answered = false;
     service.requestAuthorization([&] { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(service.authorization(), NotificationService::Authorization::authorized);
 
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("late-server");
+    // And one that goes away again is missed.
+    server.stop();
+    answered = false;
+    service.refreshAuthorization([&] { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(service.authorization(), NotificationService::Authorization::denied);
+}
+
+TEST(NoServicesTest, AReminderReachesALateServerAndItsAnswerComesBack) {
+    std::vector<Uuid> answered;
+    NotificationService service(serviceOptions());
+    service.onResponse = [&](const Uuid& id, std::optional<NotificationService::Action>) { answered.push_back(id); };
+    LateServer server;
+    ASSERT_TRUE(server.start());
+
+    const Reminder reminder = callAna();
+    service.notify(reminder, false);
+    // An answer can be matched only once the server's id has come back.
+    ASSERT_TRUE(waitUntil([&] { return service.postedCount() == 1; }));
+    ASSERT_EQ(server.taken.size(), 1u);
+    const QVariantList call = server.taken.front();
+    const QString summary = call.value(3).toString(), body = call.value(4).toString();
+    EXPECT_TRUE(summary.contains("Call Ana") || body.contains("Call Ana"));
+    const QStringList actions = call.value(5).toStringList(); // keys and labels by turns
+    ASSERT_FALSE(actions.isEmpty());
+    server.sendSignal("ActionInvoked", QVariantList{1u, actions.first()});
+    EXPECT_TRUE(waitUntil([&] { return std::count(answered.begin(), answered.end(), reminder.id) == 1; }));
 }
 
 } // namespace
